The Setup tests try choices that fail or are refused mostly from simple starting points. A main port that does not open is never chosen after one that did. A refused backup is never chosen while another backup is running, or named in the settings at start and then put right in Setup. When a backup ends up unused, nothing confirms that the line left out stays silent. Cover these situations, with the close box as well as OK for the main port, so that a line the operator has given up cannot go on receiving captions unnoticed.

The three table-driven tests already include failing choices, but they reach them by the shortest route. In the first table, COM3 is the choice after which no line is greeted, and the only row for it picks COM3 directly and ends with OK. The other row that touches COM3 goes on to COM2. No row opens a working COM2 and then leaves it for COM3. That order matters, because a choice takes effect as soon as it is made: COM2 really is opened before it is given up.

The backup table has the same gap. Its rows for "the main port's own" and "a name that opens nothing" both start with an empty backupAtStart, so the refusal never has a running backup to replace. The "none" row does start from COM2, but it chooses no backup at all, which is not a refusal. A refusal that set its status text correctly but left the old backup attached would get through the refused cmbBackup rows.

There is also a hole in the assertions. After Setup, the line the main port is not on is read only when c.backupFed is true. When it is false, the test checks the session's state and the main line, but not whether the unused line received anything. I want that checked on the line itself, because stray bytes there would show on a caption unit that the operator believes is disconnected. So the backupFed check gets an else branch that reads the line left out: com2 when the main port stays on line 1, and com1 when it moves to line 2. It asks for one byte beyond what the start had already delivered, waits up to 300 ms, and expects an empty remainder.

One new starting point does not fit the present arithmetic. before2 is kGreeting.size() whenever backupAtStart is not empty. With "COM4" at start, whose name opens no device in this test, the expression gives kGreeting.size(), and the assertion on com2 would wait up to five seconds for a greeting that is not due. Comparing with "COM2" gives 0 for "COM4" and for the empty string, and still gives kGreeting.size() for "COM2". So the existing rows keep their values.

At that same point I also check that a backup exists after the start exactly when before2 is not zero. Without this, the row that begins with a bad name could pass for the wrong reason, for example if the name had silently been given a port. Session().Backup() is null while no backup is used, so it is the direct thing to ask. I don't compare the refusal text at start, because the rows that choose COM4 in the dialog already pin that wording.

Take a concrete case: the backup starts on COM2, and the operator picks index 1 in cmbBackup, which is COM1. The expected status is "Backup not used: COM1 is the main port's device", the session has no backup, and the saved name is "COM1". No present row makes that transition. With the new row, com2 holds one greeting from the start and must hold exactly that 300 ms later. The COM4 choice over a running COM2 behaves the same way with its own refusal text, and a start on COM4 followed by COM2 must end as "Connected" with line 2 greeted.

For the lost-line test, the table has COM2 ended by OK, and COM1 chosen again ended by OK. The close box appears only with no choice made. Since the outcome should depend on the port and not on how the dialog ends, I repeat both choice sequences with the close box and the same expectations. The COM2 row takes the longer negative wait again, which I accept for the coverage.

I considered separate tests for these situations, but the tables already carry the setup and the checks, and separate tests would repeat most of both. The main thing to confirm is timing: a stamp sent between the greeting and the start of Setup would break the silence check. The port-choice test probably relies on the same quiet interval for its own lines, so this adds no new kind of assumption.

@@ -57,7 +57,10 @@
         int greeted;  // the line (1 or 2) greeted afterwards, 0 for none
     };
     for (const Case& c : {Case{"COM3 then COM2, close box", {2, 1}, true, 2},
-                          Case{"COM3, OK", {2}, false, 0}, Case{"OK alone", {}, false, 1}}) {
+                          Case{"COM3, OK", {2}, false, 0},
+                          Case{"COM2 then COM3, OK", {1, 2}, false, 0},
+                          Case{"COM2 then COM3, close box", {1, 2}, true, 0},
+                          Case{"OK alone", {}, false, 1}}) {
         SCOPED_TRACE(c.what);
         FakeLine com1, com2;
         ResetSettings();
@@ -114,7 +117,10 @@
     };
     for (const Case& c :
          {Case{"OK", {}, false, true}, Case{"close box", {}, true, true},
-          Case{"COM2, COM1 again, OK", {1, 0}, false, true}, Case{"COM2, OK", {1}, false, false}}) {
+          Case{"COM2, COM1 again, OK", {1, 0}, false, true},
+          Case{"COM2, COM1 again, close box", {1, 0}, true, true},
+          Case{"COM2, OK", {1}, false, false},
+          Case{"COM2, close box", {1}, true, false}}) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         const std::string link = folder.path().toStdString() + "/usb-unit";
@@ -175,6 +181,12 @@
         {"none", "COM2", "cmbBackup", 0, "", false, 1, false, ""},
         {"the main port's own", "", "cmbBackup", 1,
          "Backup not used: COM1 is the main port's device", true, 1, false, "COM1"},
+        {"the main port's own, over a running backup", "COM2", "cmbBackup", 1,
+         "Backup not used: COM1 is the main port's device", true, 1, false, "COM1"},
+        {"a name that opens nothing, over a running backup", "COM2", "cmbBackup", 4,
+         "Backup not used: COM4 opens no device", true, 1, false, "COM4"},
+        {"COM2, after a name refused at start", "COM4", "cmbBackup", 2, "Connected", false, 1,
+         true, "COM2"},
         {"a name that opens nothing", "", "cmbBackup", 4, "Backup not used: COM4 opens no device",
          true, 1, false, "COM4"},
         {"the main port onto the backup's", "COM2", "cmbPort", 1,
@@ -192,8 +204,11 @@
         w.dlg->SetUnmappedPortDevice([](const std::u16string&) { return std::string(); });
         w.start();
         ASSERT_EQ(com1.received(kGreeting.size(), std::chrono::seconds(10)), kGreeting);
-        // A backup named at start is greeted with the main unit.
-        const std::size_t before2 = *c.backupAtStart ? kGreeting.size() : 0;
+        // A backup on COM2 at start is greeted with the main unit; a name refused at start
+        // leaves line 2 alone.
+        const std::size_t before2 =
+            std::string(c.backupAtStart) == "COM2" ? kGreeting.size() : 0;
+        EXPECT_EQ(w.dlg->Session().Backup() != nullptr, before2 != 0);
         if (before2) {
             ASSERT_EQ(com2.received(before2, std::chrono::seconds(5)), kGreeting);
         }
@@ -228,6 +243,13 @@
             EXPECT_EQ(
                 com2.received(before2 + kGreeting.size(), std::chrono::seconds(5)).substr(before2),
                 kGreeting);
+        } else {
+            // The line left out gets nothing more: waiting for one byte times out.
+            FakeLine& unused = c.mainAfter == 1 ? com2 : com1;
+            const std::size_t unusedBefore = c.mainAfter == 1 ? before2 : kGreeting.size();
+            EXPECT_EQ(unused.received(unusedBefore + 1, std::chrono::milliseconds(300))
+                          .substr(unusedBefore),
+                      "");
         }
 
         static_cast<QDialog&>(*w.dlg).reject();
